In the failure cases of the command test, each row ends in a bare true or false that says which exception is expected, so a reader has to look up what the value means. Make each row state its expected error readably, without weakening any check.

Each FailureCase ends in `bool overflow`, where true stands for EOverflow and false for EConvertError. The struct needs a comment to explain this, because the name covers only the true half. In the table the meaning is lost: a row ends in a message text followed by false, and nothing there says that false means a conversion error rather than, say, no overflow check. The handlers have the same problem, since the EConvertError branch asserts `EXPECT_FALSE(c.overflow)`, which expresses the expected type as the absence of another one.

I replace the flag with a small scoped enumeration, Error, with the values kConvert and kOverflow. A scoped type also stops a stray true or false from compiling in that position. Deriving the expected type from the message would save the field, but it would tie two independent checks together: today a row fails if the type is wrong even when the text is right, and I want to keep that. Splitting the rows into one suite per exception would duplicate the test body and separate cases whose purpose is to show which error comes first.

Take SquareOverflows, with edge "1e20" and height "1". Its row now ends in true, and the EOverflow handler checks `EXPECT_TRUE(c.overflow)`. Afterwards the row ends in `Error::kOverflow`, and the handler compares `c.error` with that same value. HeightNoNumber, with "12" and "abc", goes from false to `Error::kConvert` and is checked in the EConvertError handler. If it raised EOverflow instead, both versions would fail, but the new failure output would name `Error::kOverflow` in the compared expression.

The inputs, the messages, the case names and the order of the rows stay as they are, and so do the message comparisons in both handlers. I put kConvert first so that a row without its last field would still mean a conversion error, as it does with the flag. The change stays inside the test and needs no new include.

@@ -112,14 +112,16 @@
     EXPECT_EQ(table.Cell({1, 1}), "10000,00");
 }
 
+// The expected exception: EConvertError or EOverflow.
+enum class Error { kConvert, kOverflow };
+
 // Which error a pair of texts raises, and its message.
 struct FailureCase {
     const char* name;
     const char* edge;
     const char* height;
     const char* message;
-    // Chooses the expected exception: true for EOverflow, false for EConvertError.
-    bool overflow;
+    Error error;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << "edge \"" << c.edge << "\", height \"" << c.height << '"'; }
@@ -141,10 +143,10 @@
         // expected exceptions was caught.
         FAIL() << "accepted";
     } catch (const EOverflow& e) {
-        EXPECT_TRUE(c.overflow);
+        EXPECT_EQ(c.error, Error::kOverflow);
         EXPECT_EQ(e.Message(), c.message);
     } catch (const EConvertError& e) {
-        EXPECT_FALSE(c.overflow);
+        EXPECT_EQ(c.error, Error::kConvert);
         EXPECT_EQ(e.Message(), c.message);
     }
     EXPECT_EQ(Solutions(table), before);
@@ -158,15 +160,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CommandFailures,
     ::testing::Values(
-        FailureCase{"HeightNoNumber", "12", "abc", "\"abc\" is an invalid float", false},
-        FailureCase{"EdgeFirst", "abc", "xyz", "\"abc\" is an invalid float", false},
-        FailureCase{"EmptyEdge", "", "1", "\"\" is an invalid float", false},
-        FailureCase{"BothConvertedBeforeTheSquare", "1e20", "abc", "\"abc\" is an invalid float", false},
-        FailureCase{"EdgeNarrowingBeforeHeight", "1e39", "abc", "Floating point overflow", true},
-        FailureCase{"SquareOverflows", "1e20", "1", "Floating point overflow", true},
-        FailureCase{"HeightNarrowing", "1", "1e39", "Floating point overflow", true},
-        FailureCase{"EdgeBeyondDouble", "1e400", "1", "Floating point overflow", true},
-        FailureCase{"PointUnderDecimalComma", "2.5", "1", "\"2.5\" is an invalid float", false}),
+        FailureCase{"HeightNoNumber", "12", "abc", "\"abc\" is an invalid float", Error::kConvert},
+        FailureCase{"EdgeFirst", "abc", "xyz", "\"abc\" is an invalid float", Error::kConvert},
+        FailureCase{"EmptyEdge", "", "1", "\"\" is an invalid float", Error::kConvert},
+        FailureCase{"BothConvertedBeforeTheSquare", "1e20", "abc", "\"abc\" is an invalid float", Error::kConvert},
+        FailureCase{"EdgeNarrowingBeforeHeight", "1e39", "abc", "Floating point overflow", Error::kOverflow},
+        FailureCase{"SquareOverflows", "1e20", "1", "Floating point overflow", Error::kOverflow},
+        FailureCase{"HeightNarrowing", "1", "1e39", "Floating point overflow", Error::kOverflow},
+        FailureCase{"EdgeBeyondDouble", "1e400", "1", "Floating point overflow", Error::kOverflow},
+        FailureCase{"PointUnderDecimalComma", "2.5", "1", "\"2.5\" is an invalid float", Error::kConvert}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At the extremes the later steps need double precision: in single precision the face area of
